The streaming window benchmark measures a single file size per run, so it cannot show whether the hold-up of the page's calls grows with the transfer. Given a comma-separated list, `--mib` silently measures the first number alone. Let `--mib` accept several sizes and report each in turn, in the order given, within one run. A run with one size, or without the option, should measure what it measures today. The usage text should describe the list.

At present `main` holds one `int mib`, which starts at 300 and is overwritten by `--mib` through `std::atoi`. That single number goes into the one command handed to `read_samples`, so a run describes exactly one file size. A result at one size cannot separate a constant delay from one that grows with the file, for example because something buffers the whole transfer. To see that, I have to start the benchmark several times and put the rows side by side by hand.

The option also misleads anyone who tries a list. `std::atoi` stops at the first character that is not a digit, so `--mib 50,300,1000` currently sets `mib` to 50 and drops the other two numbers without a word. With the change, the same argument gives the sizes 50, 300 and 1000, and `main` calls `measure` for each in that order. `--mib 300` gives a list with one element, and leaving the option out gives the default list of 300, so both still lead to one measurement of 300 MiB.

I considered letting `--mib` be repeated instead. The parsing loop handles flag and value pairs, so that would be easy, but today a second `--mib` replaces the first, and accumulating values would change that. A comma-separated value keeps the replacement rule, because `sizes` is assigned as a whole. I also want to leave the measuring script alone: it takes one size as an argument, so running the command once per size needs nothing new from it. The price is that every size has its own start-up and its own rounds, so three sizes take at least three separate runs of the script.

For the structure, everything in `main` from the `read_samples` call onwards becomes the body of `measure(rounds, mib)`. Keeping the parameter names means that code reads as before, and its return values become the status that `main` checks. `measure` is declared above `main` and defined below it, so the file still starts with the options and then goes on to the measuring. The display check and the `setenv` call do not depend on the size, so they stay in `main` and run once. When a size gives a non-zero status, `main` returns it at once and skips the remaining sizes. Any rows already printed for earlier sizes remain, and the exit status still tells the caller that the run is incomplete.

The edge cases follow the existing clamp. Each part of the list goes through `std::atoi` and `std::max(1, ...)`, so 0 or text without a leading number counts as 1 MiB, as a single value does now. An empty part is treated the same way: an empty argument still means 1, while `300,` now means 300 followed by 1, where it used to mean 300 alone. I accept that difference, since a trailing comma is a typing slip and the additional size is small.

A check should pin down that `50,300,1000` yields three measurements in that order, that `300` yields one, and that a failing first size prevents the second from starting. I also still have to check that the printed rows name their size clearly enough to tell several sizes apart; the main row of each scheme probably does, since `mib` remains available to the reporting code.

@@ -9,7 +9,9 @@
 //   - the transfer's rate (no goal).
 // Run it through bench/run.sh, which gives it a display, a session bus and a
 // throw-away home.
-//   stream_window_bench [--rounds N] [--mib N]
+//   stream_window_bench [--rounds N] [--mib N[,N...]]
+// Several sizes are measured one after the other, each with its own rounds and
+// rows: a hold-up that grows with the file shows from one size to the next.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,19 +23,43 @@
 
 #include "support/compare.h"
 
+// The sizes in a comma-separated list, in the order given, each at least 1 MiB.
+static std::vector<int> sizes_in(std::string_view list) {
+  std::vector<int> sizes;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    sizes.push_back(std::max(1, std::atoi(std::string(list.substr(start, end - start)).c_str())));
+    start = end + 1;
+  }
+  return sizes;
+}
+
+// Measures one file size and prints its rows; answers the exit status, 0 when
+// the measurement worked.
+static int measure(int rounds, int mib);
+
 int main(int argc, char** argv) {
   int rounds = pixorra::bench::rounds_or(3);
-  int mib = 300;
+  std::vector<int> sizes = {300};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (flag == "--mib") mib = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--mib") sizes = sizes_in(argv[i + 1]);
   }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "no display: run bench/run.sh stream_window\n");
     return 2;
   }
   ::setenv("PIXORRA_APP", PIXORRA_BENCH_APP, 1);
+  // A size that fails ends the run; the rows of the sizes before it stand.
+  for (int mib : sizes) {
+    int status = measure(rounds, mib);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+static int measure(int rounds, int mib) {
   auto samples = pixorra::bench::read_samples(
       fmt::format("'{}' node '{}' {} {}", PIXORRA_BENCH_WITH_NODE, PIXORRA_BENCH_MEASURE, rounds, mib));
   if (!samples) return 1;
